Parameters can only be given to veyra-render one at a time, with a separate `--set "NAME=TEXT"` on the command line. A sound that needs twenty of them becomes a long, heavily quoted command that is hard to read, comment or reuse.

Please add `--set-file FILE`, which takes the same `NAME=TEXT` settings from a text file, one per line, with blank lines and `#` comment lines allowed. It should be repeatable and should count as if each line were a `--set` at that place in the command. Unreadable files and malformed lines must be refused with a message that tells the user where to look. `--set` itself must behave as before.

The only way to name a parameter today is the `--set` branch. It takes one value, splits it at the first equals sign, trims both halves and pushes one entry onto `options.settings`. Nothing is wrong with that for one or two parameters. For twenty it means twenty options, each with shell quoting around titles that may contain spaces, and no room for a remark on why a value was chosen.

`options.settings` is already a vector of `ParameterSetting`, each a name and a text. A file of settings therefore needs no new field: its lines can become the same entries that `--set` makes. Whatever applies the settings after the parse receives the vector it receives now, only filled from a second source. That keeps the feature inside the parser, and no caller of `parseRenderOptions` has to change.

The alternative is to store the path and leave the reading to a later stage. That would need a field in `RenderOptions`, and it would lose the position of the file among the `--set` options unless that were recorded too. Reading the file when the walk reaches it solves both. The price is that a function that turns arguments into options now opens a file, so the comment at the top should say so.

Position matters because a file is a natural base for small variations. With a file that holds `Drive=3`, the arguments `--set-file base.txt --set Drive=5` should store `Drive` with `3` and then `Drive` with `5`. In the reverse order, the entry from the file comes last. The code that applies the settings probably goes through the vector from front to back, so the later entry wins, just as with two `--set` options today. I do not merge or reject duplicates, because `--set` does not do so either.

Both sources must agree on what a setting is, so the splitting moves out of the `--set` branch into a helper, `parseSetting`. It returns an empty optional when there is no equals sign or when the name is blank, which are exactly the two conditions the branch tests now. The branch keeps its own message, so `--set Drive` still answers `--set expects "NAME=TEXT", got "Drive"`. Likewise, `--set "A=b=c"` still stores `A` with `b=c`, and `--set "A="` still stores `A` with an empty text.

The comment in that branch says that it must stay ahead of the general test for empty values because the text after the equals sign may be empty. That reason is slightly off, since `A=` is not an empty value. What the order really protects is the message for `--set ""`, which names the expected form. As the lines around it change anyway, the comment should give that reason.

The file format should be the smallest one that is pleasant to write. Blank lines are skipped, and so are lines whose first character after any indentation is `#`. A `#` further along belongs to the value, so `Label=#3` stores the text `#3`. Trailing comments would be ambiguous here, because the value is free text that the plug-in interprets. A title that itself begins with `#` can still be set through `--set`, which knows nothing of comments.

Two artefacts of text editors deserve handling, because both produce errors that are invisible on screen. A file with CRLF line ends leaves a carriage return at the end of each line that `std::getline` delivers, and that character would end up in the value. I remove it in the reader rather than in `trim`, because `trim` also serves `--set`, whose results should not shift. A UTF-8 byte order mark would become part of the first name, or hide a `#` on the first line, so the reader drops it from line 1.

The messages have to be more precise than the one for `--set`, since the offending text is no longer in the command itself. Take a file whose first line is `# lead`, whose second is blank and whose third is `Drive 3`. The reader counts all three lines, skips the first two and answers `--set-file expects "NAME=TEXT", got "Drive 3" in line 3 of "base.txt"`. Counting the skipped lines is essential, because the number must match what an editor displays.

A likely slip is to pass a saved preset or state file, which is probably binary. Quoting such a line would put raw bytes on the terminal. In addition, `main.cpp` prints the error through `%s` with `c_str()`, so a zero byte would cut the message short. A line that contains a zero byte therefore gets its own message, which says that a text file is expected and does not quote the contents.

A file that cannot be opened needs no separate path through the loop. `std::getline` fails at once on a stream that never opened, so a single check after the loop covers that case through `is_open()`, and a read that breaks off midway through `bad()`. Without this check a mistyped path would look like an empty file, and the render would silently run without its settings. A file that really holds only comments is accepted and adds no entries, because that is a reasonable state for a template.

Under the present lines, `--set-file` is not among the names that take a value, so `--set-file base.txt in.wav out.wav` is refused. Once the name joins that condition, the existing check answers a trailing `--set-file` with `--set-file needs a value`. With `base.txt` holding `Drive = 3` and `Label=#3`, the same command stores two settings, `Drive` with `3` and `Label` with `#3`. The new name also needs its own branch beside `--preset`, which hands the path and `options.settings` to the reader and passes any error to `failure`.

Entries stored before a bad line do no harm. `failure` returns `std::nullopt` for the options, so a partly filled vector never reaches the caller. This lets the reader append directly to `options.settings` instead of collecting into a temporary vector first. The usage text needs an entry next to `--set`, and because `main.cpp` prints that text after an error, someone with a malformed line sees the format straight away.

Tests should write small files to a temporary folder and check the resulting `settings` in order, including a file placed between two `--set` options. They should pin the skipped lines, CRLF ends, a byte order mark before the first name, a last line without a newline, and `#` inside a value. On the error side, they should check the line number after a comment and a blank line, a missing file, a zero byte and the option without a value. A few `--set` cases, such as `A=b=c`, `A=` and `=x`, guard the shared splitting.

@@ -4,10 +4,15 @@
  * rest as file names; which mode applies (demo, single render or batch) is settled only after that
  * walk. The checks on combinations follow, because demo() and batch() read fields that the walk
  * and the file names fill in. The first problem met ends the parse.
+ *
+ * A --set-file is opened and read during the walk, at its place among the arguments, so that its
+ * settings keep their order relative to those of --set. No other file is opened here.
  */
 #include "tools/render/render_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace veyra::render {
 
@@ -26,6 +31,61 @@
 }
 
 ParsedOptions failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Reads one "NAME=TEXT", from --set or from a line of a --set-file. The first equals sign splits,
+// so "A=b=c" sets A to "b=c"; the text after it may be empty, as in "A=". Without an equals sign or
+// with a blank name there is no setting.
+std::optional<ParameterSetting> parseSetting(std::string_view text) {
+    const auto equals = text.find('=');
+    const auto name = trim(text.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+        return std::nullopt;
+    }
+    return ParameterSetting{std::string(name), std::string(trim(text.substr(equals + 1)))};
+}
+
+// Appends the settings in the file at `path` to `settings`, in the order of its lines, and returns
+// an error message, or an empty string if all went well. After an error `settings` may hold the
+// lines before the bad one, which is harmless because the caller then returns failure().
+std::string readSettings(const std::string& path, std::vector<ParameterSetting>& settings) {
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors put a UTF-8 byte order mark at the start, which would stick to the first
+        // name.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        }
+        // getline() leaves the carriage return of a CRLF line end in place.
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        const std::string place = "line " + std::to_string(number) + " of \"" + path + "\"";
+        // A binary file, such as a saved state given by mistake. Its bytes are not quoted: they
+        // would garble the terminal, and the zero would cut the message short.
+        if (text.find('\0') != std::string_view::npos) {
+            return "--set-file expects a text file, found a zero byte in " + place;
+        }
+        text = trim(text);
+        // Only a # at the start makes a comment; further along it belongs to the value.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        auto setting = parseSetting(text);
+        if (!setting) {
+            return "--set-file expects \"NAME=TEXT\", got \"" + std::string(text) + "\" in " + place;
+        }
+        settings.push_back(std::move(*setting));
+    }
+    // The loop also ends at once for a file that did not open, and early when reading breaks off;
+    // neither may pass for a file without settings.
+    if (!file.is_open() || file.bad()) {
+        return "--set-file cannot read \"" + path + "\"";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +101,9 @@
            "                      with --out-dir repeatable: every input with every preset\n"
            "  --set \"NAME=TEXT\"   set a parameter by its title, as the plug-in reads text (repeatable,\n"
            "                      applied after --preset)\n"
+           "  --set-file FILE     read settings from a text file, one NAME=TEXT per line, as if each\n"
+           "                      were a --set at this place (repeatable); blank lines and lines\n"
+           "                      that start with # are skipped\n"
            "  --sidechain FILE    key signal for the sidechain input\n"
            "  --offline           offline process mode (offline quality settings apply)\n"
            "  --block N           block size in samples (default 512)\n"
@@ -107,20 +170,19 @@
         } else if (arg == "--set" || arg == "--sidechain" || arg == "--block" || arg == "--state" ||
                    arg == "--save-state" || arg == "--plugin" || arg == "--demo-dir" || arg == "--snapshot" ||
                    arg == "--snapshot-scale" || arg == "--spectrogram" || arg == "--preset" ||
-                   arg == "--save-preset" || arg == "--out-dir" || arg == "-j" || arg == "--jobs") {
+                   arg == "--save-preset" || arg == "--out-dir" || arg == "-j" || arg == "--jobs" ||
+                   arg == "--set-file") {
             if (!value(text)) {
                 return failure(std::string(arg) + " needs a value");
             }
             if (arg == "--set") {
-                // The first equals sign splits, so "A=b=c" sets A to "b=c". The text after it may
-                // be empty, as in "A=", so this branch has to stay ahead of the general test for
-                // empty values.
-                const auto equals = text.find('=');
-                const auto name = trim(text.substr(0, equals));
-                if (equals == std::string_view::npos || name.empty()) {
+                // This branch stays ahead of the general test for empty values, so that an empty
+                // value gets the message that shows the expected form.
+                auto setting = parseSetting(text);
+                if (!setting) {
                     return failure("--set expects \"NAME=TEXT\", got \"" + std::string(text) + "\"");
                 }
-                options.settings.push_back({std::string(name), std::string(trim(text.substr(equals + 1)))});
+                options.settings.push_back(std::move(*setting));
             } else if (arg == "--block") {
                 int block = 0;
                 const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), block);
@@ -158,6 +220,13 @@
                 options.spectrogram = text;
             } else if (arg == "--preset") {
                 options.presets.emplace_back(text);
+            } else if (arg == "--set-file") {
+                // Read here and not after the walk, so that a --set further along the command line
+                // is stored after the settings of the file.
+                std::string error = readSettings(std::string(text), options.settings);
+                if (!error.empty()) {
+                    return failure(std::move(error));
+                }
             } else if (arg == "--save-preset") {
                 options.presetOut = text;
             } else if (arg == "--out-dir") {
